Some helpers and checks in the NF-e events query tests handle their own failures badly. If the events window never shows, the checks given to Abre are skipped without a word. A saved file that cannot be opened reads as empty text. The download test throws out_of_range when no file was saved, and its final check of the ticks passes on an empty list. A folder that cannot be removed keeps the base tear-down from running. Each of these should be reported as a failure that says what went wrong, and the base tear-down should still run.

The weakness here is in how the tests fail, not in what they expect of the window. In five places a problem in the test's own surroundings is swallowed, shows up as a misleading comparison, or throws from a line that has little to do with the cause. With a healthy program none of this matters, but on the day something breaks, the report should point at the broken thing.

Abre is the most serious case. It registers a handler that runs acao, creates the form and calls ConsultaEventosNFe(10). A caller's checks on the open window live inside acao, so if the window never reaches the handler, those checks simply do not happen and Abre returns as if all were well. The fixture behind host probably complains about an expected window that never came, but that would have to be checked, and Abre should not depend on it. I want Abre itself to record that the handler ran and to fail with a plain sentence when it did not.

The record of that has to be safe if the handler outlives Abre. A local bool captured by reference would dangle if the window were shown later by something else, which is exactly the kind of faulty situation this check is for. A std::shared_ptr<bool> held by both the lambda and Abre avoids that. I set it before calling acao, so it means "the window was shown" and not "acao finished", and a failed assertion inside acao does not produce a second, wrong complaint.

Le has a documented trap: a file that cannot be opened gives an empty string, and the comment asks callers to compare with non-empty content. For a path that does not open, the present code returns "" and the comparison with "<b/>" reports a content mismatch, although the content was never read. With the new code the same call first reports "Cannot open " followed by the path, then still returns "". Throwing would also work, but ADD_FAILURE fits the checks around it and works in a function that returns a value. A file that opens and is really empty still reads as "" without a complaint, which is correct.

In the download test, the list of file names is compared with EXPECT_EQ, and then arquivos.at(0) is read. With an empty folder, the comparison fails and at(0) then throws std::out_of_range, so the report carries an exception that only repeats the first failure. Making the comparison fatal stops the test at the real cause, and arquivos[0] is then safe because the list is known to hold one name. The price is that a wrong name also ends the test before the checks after it, which I accept, since the first of those would be reading the wrong file anyway.

The loop over Q_Eventos just before that has the opposite problem. If the dataset were empty, Eof would be true at once and no CHECK value would be compared, so the loop would pass without having looked at anything. The test stores three events, so I expect RecordCount() to be 3 before walking them. I also put RecNo() into the message, because a bare "1 is not 0" does not say which row kept its tick.

TearDown calls the throwing form of std::filesystem::remove_all. If the folder cannot be removed, the exception leaves the function before GerenciadorTest::TearDown() runs, and whatever the base class has to release stays behind for later tests. The std::error_code form lets me report the path and the system's message and still run the base tear-down. Moving the base call ahead of the removal would also protect it, but it would change the order of the clean-up for no need.

When everything works, these paths stay silent: the handler runs, the file opens, three rows are listed and the folder goes away. No existing expectation is weakened, and the only new demands on the program are that the window shows and that the list holds its three events. The comments on Le and on at(0) describe behaviour that no longer holds, so they have to change along with the code.

@@ -51,7 +51,10 @@
   // this test's recorder.
   void TearDown() override {
     office::SetCommandRunner(nullptr);
-    std::filesystem::remove_all(pasta);
+    // The form that does not throw: an exception here would leave the base tear-down unrun.
+    std::error_code erro;
+    std::filesystem::remove_all(pasta, erro);
+    EXPECT_FALSE(erro) << "Cannot remove " << pasta.string() << ": " << erro.message();
     GerenciadorTest::TearDown();
   }
 
@@ -80,13 +83,18 @@
     // The handler is registered before the window opens, because `acao` has to run while
     // ConsultaEventosNFe is showing it; mrCancel then closes it. Messages still pending are run
     // before returning, and the search test expects the global form pointer to be null by then.
-    host->Expect("F_Consultar_Eventos_NFe", [acao](ui::TForm& f) {
+    // Shared with the handler, which may outlive this call when the window does not show.
+    auto mostrada = std::make_shared<bool>(false);
+    host->Expect("F_Consultar_Eventos_NFe", [acao, mostrada](ui::TForm& f) {
+      *mostrada = true;
       acao(static_cast<TF_Consultar_Eventos_NFe&>(f));
       return ui::mrCancel;
     });
     ui::Application()->CreateForm(nf::edoc::F_Consultar_Eventos_NFe);
     nf::edoc::F_Consultar_Eventos_NFe->ConsultaEventosNFe(10);
     ui::Application()->ProcessMessages();
+    // The caller's checks are inside `acao`: if it never ran, they were skipped, not passed.
+    EXPECT_TRUE(*mostrada) << "F_Consultar_Eventos_NFe was not shown, so the checks on it did not run";
   }
 
   // Each row becomes one text, so a whole record is compared at once. A null column leaves two
@@ -102,10 +110,14 @@
     return out;
   }
 
-  // Binary mode keeps the bytes as written, line ends included. A file that cannot be opened reads
-  // as an empty string, so compare with non-empty content.
+  // Binary mode keeps the bytes as written, line ends included. A file that cannot be opened fails
+  // the test with its path; the empty string returned then is not the file's content.
   std::string Le(const std::filesystem::path& arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "Cannot open " << arquivo.string();
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -293,16 +305,17 @@
     dialogs->ExpectFolder("");
     EXPECT_TRUE(UiDriver::Click(*f.B_Exportar));
     EXPECT_TRUE(UiDriver::Click(*f.b_DesmarcarTodos));
+    // All three stored events are listed; an empty list would pass the loop without one check.
+    EXPECT_EQ(f.Q_Eventos.RecordCount(), 3);
     for (f.Q_Eventos.First(); !f.Q_Eventos.Eof(); f.Q_Eventos.Next())
-      EXPECT_EQ(f.Q_Eventos.FieldByName("CHECK").AsInteger(), 0);
+      EXPECT_EQ(f.Q_Eventos.FieldByName("CHECK").AsInteger(), 0) << "still ticked: row " << f.Q_Eventos.RecNo();
   });
   Textos arquivos;
   for (const auto& e : std::filesystem::directory_iterator(pasta)) arquivos.push_back(e.path().filename().string());
   // The name joins key, type and a number that is not the handle, which is 902 for this event.
-  EXPECT_EQ(arquivos, Textos{kChave + "_Carta_.._Correção_2.xml"});
-  // A failed check above does not stop the test, so at(0) is used: it throws on an empty list,
-  // where [0] would be undefined.
-  EXPECT_EQ(Le(pasta / arquivos.at(0)), "<b/>");
+  // A wrong list stops the test here, so [0] below always has its one name.
+  ASSERT_EQ(arquivos, Textos{kChave + "_Carta_.._Correção_2.xml"});
+  EXPECT_EQ(Le(pasta / arquivos[0]), "<b/>");
   // Only the export answered with mrYes opens the folder; the recorder takes the start, so no real
   // program runs.
   ASSERT_EQ(gravador->inicios.size(), 1u);
